Vertex normals are wrong where a mesh's first or last row or column shrinks to a single point, as at a sphere's pole or a cone's tip. The vertices stacked there are at the same place, yet they come out with different normals, each following one neighbouring facet, so smooth shading shows creases around the tip. The vertices of such an edge should share one normal, made from the triangles that meet at the point. Height matrices, stored normals and meshes whose two opposite edges shrink to the same point should keep the normals they have now.

Row builds each vertex normal from the triangles that touch that grid index, and it then joins sums across a seam when the first and last row, or the first and last column, coincide. That treats the grid index as the vertex, apart from the seam. It breaks down when a whole edge of the grid sits at one point, because many indices then describe one geometric vertex and each of them sees only its own small part of the surface.

The cause lies in the triangulation. In a cell beside a collapsed first row, V(i, j) and V(i, j + 1) are the same point, so the first triangle has no area and contributes (0, 0, 0). What remains for one pole index is the second triangle of a single neighbouring cell. The column seam joins the first and last index of that row, since they coincide, but the indices between them stay separate.

A four-sided pyramid shows this with numbers. Take two rows and five columns, with row 0 holding (0, 1, 0) five times and row 1 holding (1, 0, 0), (0, 0, -1), (-1, 0, 0), (0, 0, 1) and (1, 0, 0). The four facet normals are about (0.577, 0.577, -0.577), (-0.577, 0.577, -0.577), (-0.577, 0.577, 0.577) and (0.577, 0.577, 0.577).

Today Row(0) gives those facet normals back at the apex: column 1 has the first, column 2 the second, column 3 the third, and columns 0 and 4 share the fourth through the seam. One point therefore has four directions. With a shared sum the horizontal parts cancel, the vertical parts add to about 2.309, and all five entries become (0, 1, 0), which is the direction a smooth tip needs.

I want the pole sum to take only the triangles that have exactly one corner at the pole. Beside a first row or first column that is the second triangle of each cell, and beside a last row or last column it is the first one. Adding up the raw sums of all the pole's indices looks simpler, but it is less safe. The coincidence test allows differences up to 1e-7, so the other triangle of a cell may be a sliver instead of exactly empty. Its unit normal could then point almost anywhere, and it would enter the total twice because it touches two pole indices.

Averaging the finished normals in the callers is no better. mesh_drawing.cpp and scene_geometry.cpp both read rows from VertexNormals, so each would need its own pole logic. The file also normalizes last on purpose, so that shared sums combine raw triangle contributions, and the pole belongs in that same stage.

All four edges need the same three questions answered: where vertex k lies, whether the edge has collapsed, and which cells run beside it. A small Edge value with a row flag and a last flag answers them once, and the opposite edge is the same value with last inverted. That avoids four nearly equal loops in the constructor.

The class declaration stays as it is, so the results must fit in the existing members. A row pole fits naturally in end0_ or end1_, which already hold raw sums for the end rows: every column of that buffer receives the pole's sum. Row must then read these buffers whenever they are filled, instead of only when closedRows_ is set. When the rows are not closed, the per-column coincide test is false, so each vertex takes its own end row's sum.

A column pole affects one vertex in every row, so its sum goes into three extra floats after the row sums, in end0_ for the first column and in end1_ for the last. Row recognises it by the buffer being longer than 3 * cols. If I transpose the pyramid to five rows and two columns, end0_ grows from 6 floats to 9, the winding reverses, and column 0 becomes (0, -1, 0) in all five rows. At present, row 1 has about (-0.577, -0.577, 0.577) there and row 2 has another facet's normal.

Detection can lean on the seam flags. The ends of a collapsed row coincide, so closedCols_ is already true whenever such a row exists, and a collapsed column implies closedRows_ in the same way. A mesh with no seam therefore skips the pole checks altogether, and on a closed mesh the scan of an edge stops at the first vertex that lies elsewhere. The column checks also need at least two columns, because a single column has no cells beside it. Since a column pole implies closedRows_, the end buffers are always allocated when its sum has to be stored.

One shape must not be treated as a pole. If both opposite edges collapse to the same point, as in a torus pinched at its centre, the surface passes through that point in many directions. Summing all the way round would largely cancel and leave noise or the up vector. In that case isPole answers false, and the seam code goes on joining the two ends index by index. The same rule covers a mesh that lies entirely within the tolerance of one point.

The order inside Row matters. The column pole replaces the end vertex before the column seam is applied, and normalization still follows both. In a collapsed row the seam adds two equal sums, which only doubles the vector and leaves its direction alone. If the opposite edge merely touches a pole at one vertex, that vertex still takes the seam sum on top of the pole's, so it can differ from the rest of the pole. I accept that, because the seam rule wants both sides of the contact to agree.

Height matrices stay outside this, because pole detection sits in the same branch as seam detection, which runs only when heights is null. Sources with stored normals return from the constructor before that point. The tolerance remains absolute, so a pole whose copies differ by more than 1e-7 in some component is still not recognised. The new code uses std::copy_n, so I also include the algorithm header directly, which the existing std::copy calls call for as well.

Tests should pin the pyramid with its apex in the first row and again in the last row, then both transposed forms, and expect one vertical normal across the whole collapsed edge. A further case should pinch both end rows to the same point and check that its normals match the present ones. It is also worth asserting that the base vertices of the pyramid are unaffected when the base is a separate row, since only the collapsed edge should change.

@@ -4,10 +4,13 @@
  * along the diagonal from (i+1, j) to (i, j+1) into two triangles. A vertex normal is the
  * normalized sum of the unit normals of the triangles touching that vertex. Stored normals, when
  * the source has them, are used instead. A mesh whose first and last rows or columns coincide is
- * treated as closed, so the vertices on that seam share one summed normal.
+ * treated as closed, so the vertices on that seam share one summed normal. A mesh whose first or
+ * last row or column shrinks to one point has a pole there, like a sphere or a cone, and the
+ * vertices of that edge share the sum of all the triangles meeting at the point.
  */
 #include "plot/model/mesh_normals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
@@ -28,8 +31,82 @@
 
 inline bool coincide(const Vertex& a, const Vertex& b) noexcept
 {
-    // An absolute tolerance of 1e-7 per component, used to detect seams.
+    // An absolute tolerance of 1e-7 per component, used to detect seams and poles.
     return std::fabs(a[0] - b[0]) <= 1e-7f && std::fabs(a[1] - b[1]) <= 1e-7f && std::fabs(a[2] - b[2]) <= 1e-7f;
+}
+
+// One edge of the grid: its first or last row, or its first or last column.
+struct Edge {
+    bool row;
+    bool last;
+};
+
+constexpr Edge kFirstRow{true, false};
+constexpr Edge kLastRow{true, true};
+constexpr Edge kFirstCol{false, false};
+constexpr Edge kLastCol{false, true};
+
+// The number of vertices along an edge.
+inline std::int32_t edgeLength(const GridSource& g, Edge e) noexcept
+{
+    return e.row ? g.cols : g.rows;
+}
+
+// Vertex k along an edge: column k of a row, or row k of a column.
+inline Vertex edgeVertex(const GridSource& g, Edge e, std::int32_t k) noexcept
+{
+    if (e.row)
+        return g.at(e.last ? g.rows - 1 : 0, k);
+    return g.at(k, e.last ? g.cols - 1 : 0);
+}
+
+// Whether all the vertices of an edge coincide with its first one.
+bool collapsed(const GridSource& g, Edge e) noexcept
+{
+    const Vertex point = edgeVertex(g, e, 0);
+    const std::int32_t length = edgeLength(g, e);
+    for (std::int32_t k = 1; k < length; ++k) {
+        if (!coincide(point, edgeVertex(g, e, k)))
+            return false;
+    }
+    return true;
+}
+
+// A pole is a collapsed edge, unless the opposite edge collapses to the same point. Such a mesh is
+// pinched, like a torus without a hole: the surface passes through the point in many directions,
+// whose sum would cancel, so its vertices are only joined pairwise as a seam.
+bool isPole(const GridSource& g, Edge e) noexcept
+{
+    if (!collapsed(g, e))
+        return false;
+    const Edge opposite{e.row, !e.last};
+    return !collapsed(g, opposite) || !coincide(edgeVertex(g, e, 0), edgeVertex(g, opposite, 0));
+}
+
+// The sum of the unit normals of the triangles with exactly one corner at the pole: the second
+// triangle of each cell beside a first row or column, the first triangle beside a last one. The
+// cell's other triangle has two corners at the pole, so it is empty or a sliver whose normal means
+// nothing.
+Vertex poleSum(const GridSource& g, Edge e) noexcept
+{
+    Vertex s{0.0f, 0.0f, 0.0f};
+    const std::int32_t cells = edgeLength(g, e) - 1;
+    for (std::int32_t k = 0; k < cells; ++k) {
+        Vertex first, second;
+        if (e.row)
+            CellNormals(g, e.last ? g.rows - 2 : 0, k, first, second);
+        else
+            CellNormals(g, k, e.last ? g.cols - 2 : 0, first, second);
+        addTo(s.data(), e.last ? first : second);
+    }
+    return s;
+}
+
+// Gives every vertex of a row of sums the same one.
+void fillRow(std::vector<float>& row, const Vertex& sum) noexcept
+{
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = sum[k % 3];
 }
 
 } // namespace
@@ -99,20 +176,46 @@
     // triangle.
     cellA_.resize(2 * 3 * cells);
     cellB_.resize(2 * 3 * cells);
-    // A matrix surface never closes on itself; a mesh may, row or column.
+    bool firstRowPole = false, lastRowPole = false;
+    bool firstColPole = false, lastColPole = false;
+    // A matrix surface never closes on itself or shrinks to a point; a mesh may, row or column.
     if (!g.heights) {
         for (std::int32_t j = 0; j < g.cols && !closedRows_; ++j)
             closedRows_ = coincide(g.at(0, j), g.at(g.rows - 1, j));
         for (std::int32_t i = 0; i < g.rows && !closedCols_; ++i)
             closedCols_ = g.cols > 1 && coincide(g.at(i, 0), g.at(i, g.cols - 1));
-    }
-    if (closedRows_) {
+        // The two ends of a collapsed row coincide, so a row pole implies closedCols_, and a
+        // column pole implies closedRows_ in the same way.
+        if (closedCols_) {
+            firstRowPole = isPole(g, kFirstRow);
+            lastRowPole = isPole(g, kLastRow);
+        }
+        if (closedRows_ && g.cols > 1) {
+            firstColPole = isPole(g, kFirstCol);
+            lastColPole = isPole(g, kLastCol);
+        }
+    }
+    if (closedRows_ || firstRowPole || lastRowPole) {
         end0_.resize(3 * cols);
         end1_.resize(3 * cols);
         // The end rows' raw sums are kept so Row can join them at the seam; the cell buffers must
         // already be sized at this point.
         rawRow(0, end0_.data());
         rawRow(g.rows - 1, end1_.data());
+        // A row pole replaces the sums of its end row. A column pole's sum is kept in three more
+        // floats after the row, in end0_ for the first column and in end1_ for the last.
+        if (firstRowPole)
+            fillRow(end0_, poleSum(g, kFirstRow));
+        if (lastRowPole)
+            fillRow(end1_, poleSum(g, kLastRow));
+        if (firstColPole) {
+            const Vertex s = poleSum(g, kFirstCol);
+            end0_.insert(end0_.end(), s.begin(), s.end());
+        }
+        if (lastColPole) {
+            const Vertex s = poleSum(g, kLastCol);
+            end1_.insert(end1_.end(), s.begin(), s.end());
+        }
     }
 }
 
@@ -189,7 +292,8 @@
         return out;
     }
     bool end = i == 0 || i == g_.rows - 1;
-    if (closedRows_ && end) {
+    // The end buffers are filled when the rows close or when an end row is a pole.
+    if (!end0_.empty() && end) {
         for (std::int32_t j = 0; j < cols; ++j) {
             bool closedHere = coincide(g_.at(0, j), g_.at(g_.rows - 1, j));
             const float* own = (i == 0 ? end0_ : end1_).data() + 3 * j;
@@ -199,7 +303,14 @@
     } else {
         rawRow(i, out);
     }
-    // On a closed column seam, the row's first and last vertex get one shared sum.
+    // Where the first or last column is a pole, its vertex takes the pole's sum in every row.
+    const std::size_t width = 3 * std::size_t(cols);
+    if (end0_.size() > width)
+        std::copy_n(end0_.data() + width, 3, out);
+    if (end1_.size() > width)
+        std::copy_n(end1_.data() + width, 3, out + width - 3);
+    // On a closed column seam, the row's first and last vertex get one shared sum. In a row that
+    // is a pole both hold the same sum already, so this doubles it and keeps its direction.
     if (closedCols_ && cols > 1 && coincide(g_.at(i, 0), g_.at(i, cols - 1))) {
         float* first = out;
         float* last = out + 3 * (cols - 1);
@@ -208,8 +319,8 @@
             first[k] = last[k] = s;
         }
     }
-    // Normalizing comes last, so seam sums combine raw triangle contributions instead of two unit
-    // vectors.
+    // Normalizing comes last, so seam and pole sums combine raw triangle contributions instead of
+    // finished vertex normals.
     for (std::int32_t j = 0; j < cols; ++j) {
         Vertex n = NormalizeOrUp({out[3 * j], out[3 * j + 1], out[3 * j + 2]});
         std::copy(n.begin(), n.end(), out + 3 * j);
